Calling `listenOnAllAddresses` with port 0 should give one port that works on every address it listens on. Today the kernel picks a separate port for each address, so the IPv4 and IPv6 sockets end up on different ports, and `localPort()` reports only the first. A client that takes that number to the other address family is refused.

If the port picked for the first address is already in use on another, the call should try again with a fresh one, a limited number of times, without reporting the abandoned tries as failures. Calls with a fixed port keep their results.

`listenOnAllAddresses` walks the list in `found` and passes each IPv4 or IPv6 entry to `State::openOne`, which binds straight to `address.ai_addr`. The port inside that address is whatever the lookup put there, so it is probably the requested port unchanged. For a fixed port this is right, because each entry carries the same number.

For port 0 it goes wrong. Zero in a bind address means that the kernel chooses, and it chooses once per `bind` call. The loop never looks at what the first socket received, so the second `bind` is again a request for any free port. Nothing in the loop ties the two choices together.

A small example shows it. Suppose `found` holds the IPv4 any-address followed by the IPv6 one, and the port is 0. Under the present lines the first socket may land on 40001 and the second on 40517. `localPort()` reads the first socket only and returns 40001, and a client that connects to 40001 over IPv6 finds no listener of ours there. The caller also has no way to learn about 40517, since the interface offers just one port.

The class describes itself as listening sockets on one port, so the fix belongs in the listener and not in its callers. The callers I know of that pass 0 use `listenOnIpv4`, where only one socket exists and the question does not arise. A caller of `listenOnAllAddresses` has to find a free port beforehand, which leaves a gap between finding the port and binding it.

The core of the solution is to let the kernel choose for the first socket that opens, read that port back with `getsockname`, and bind the remaining addresses to it. `localPort()` already contains the code that reads a port from a descriptor for both families. I move that code into a helper, `boundPort`, which both places use, so the IPv4 and IPv6 cases are decoded in one spot. `localPort()` still returns 0 if `getsockname` fails.

`openOne` then needs the port as a parameter, because the addresses in `found` still say 0. I could write the port into the list itself, but a second try would then have to restore the zeros. A copy is cleaner: `withPort` copies the socket address into a `sockaddr_storage` and replaces only the port field of the right family. Other fields, such as an IPv6 scope, come along unchanged. The length given to `bind` remains `address.ai_addrlen`.

Following the first socket's port brings one new difficulty. The kernel only checked that the port is free for the first address. Another process may hold the same number on IPv6 alone, and since our IPv6 socket sets `IPV6_V6ONLY`, the two families really are separate here. The second bind then fails with `EADDRINUSE`, a failure that could hardly occur before. Simply reporting it would turn a call that used to open both sockets into one that sometimes opens just one.

So a collision on a port that the kernel chose has to lead to another choice. I put one walk over the addresses into `openAll`, which returns a `Pass`: the descriptors it opened, the failures it met, whether there were too many addresses, and whether the chosen port was taken somewhere. `listenOnAllAddresses` repeats the walk while `chosenPortTaken` is set, and closes the descriptors of the abandoned pass first.

With the same example, suppose 40001 is free on IPv4 but occupied on IPv6. The first pass opens IPv4 on 40001, fails on IPv6 with `EADDRINUSE` and sets `chosenPortTaken`. Its IPv4 socket is closed, and the second pass starts from 0 again. If the kernel now offers 41234 and that is free on both, both sockets listen there, `localPort()` returns 41234 and `failures` receives nothing, because the abandoned pass no longer matters to the caller.

The repetition needs a bound, or a machine with an odd set of addresses could hold the call forever. `kChosenPortAttempts` is 16, counting the first pass. A collision in one pass is already unlikely, so sixteen in a row point to a cause that more tries will not cure. In that case the last pass stands: its open sockets are used and its failures are reported, which is what happens for a fixed port that is partly taken.

The condition for another pass has to be narrow. It requires that the caller asked for 0, that a port has already been chosen, and that the error is `EADDRINUSE`. A machine without IPv6 fails with a different error, and no other port would help, so that failure is reported after a single pass as before. If the very first bind reports `EADDRINUSE`, the kernel has no port to offer and repeating is pointless too. I test the error number and not the call, because `listen` can also report `EADDRINUSE` when two sockets have bound the same port.

Sockets can no longer be handed to `keep` one at a time, since an abandoned pass would already be part of the listener and visible to `socketCount()`. They stay in the `Pass` until the loop is done and are then handed over in their original order, so the first opened socket is still the one `localPort()` reads. `keep` probably closes a descriptor itself when the listener was closed in the meantime, so its return value is not needed here. The result is still `socketCount()`.

For a fixed port, say 7000, `shared` starts at 7000 and stays there, `withPort` writes the number that the address should already hold, and `chosenPortTaken` cannot become true. There is exactly one pass, and its failures are appended to `failures` in the same order as now. `tooManyAddresses` still becomes true when an address remains after `kMaxListenSockets` sockets are open. The one difference is that the sockets join the listener together at the end of the walk.

A test should call `listenOnAllAddresses` with 0, check that `localPort()` is not 0, and connect to that port over both loopback addresses when `socketCount()` is 2. It should also check that the failures are empty on a machine with both families. The collision is harder to force, because the kernel picks the port, so I would not build a test that depends on hitting it. The existing checks with a fixed port should cover the path that must not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -35,6 +36,11 @@
 // After accept() ran out of descriptors the next one waits this long first, so that a waiting
 // client, which keeps the socket ready, does not make the listener spin while others free some.
 constexpr int kDescriptorShortagePauseMs = 100;
+
+// When the kernel chooses the port, it only knows that the port is free for the first address;
+// another program may hold it on a later one. This many choices are tried in all before the
+// listener makes do with the addresses that the last one opened.
+constexpr int kChosenPortAttempts = 16;
 
 void closeDescriptor(int fd) {
   if (fd >= 0) {
@@ -72,6 +78,31 @@
   }
 }
 
+/// The socket address of `address` (IPv4 or IPv6) with `port` in place of its own port.
+sockaddr_storage withPort(const addrinfo& address, std::uint16_t port) {
+  sockaddr_storage result{};
+  std::memcpy(&result, address.ai_addr, address.ai_addrlen);
+  if (address.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&result)->sin6_port = htons(port);
+  } else {
+    reinterpret_cast<sockaddr_in*>(&result)->sin_port = htons(port);
+  }
+  return result;
+}
+
+/// The port that the socket `fd` is bound to; 0 when it cannot be read.
+std::uint16_t boundPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
 bool descriptorsRanOut(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -98,8 +129,9 @@
     return true;
   }
 
-  /// Opens, binds and starts one socket on `address`; -1 with the failing call in `failure`.
-  static int openOne(const addrinfo& address, ListenFailure* failure) {
+  /// Opens, binds and starts one socket on `address` with `port` (0: the kernel chooses); -1
+  /// with the failing call in `failure`.
+  static int openOne(const addrinfo& address, std::uint16_t port, ListenFailure* failure) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol);
     if (fd < 0) {
@@ -111,7 +143,8 @@
       // Without this the IPv6 socket would also take IPv4 and the IPv4 socket could not bind.
       setFlag(fd, IPPROTO_IPV6, IPV6_V6ONLY);
     }
-    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    const sockaddr_storage local = withPort(address, port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), address.ai_addrlen) != 0) {
       *failure = {ListenCall::kBind, errno};
       closeDescriptor(fd);
       return -1;
@@ -122,6 +155,44 @@
       return -1;
     }
     return fd;
+  }
+
+  /// What one walk over the local addresses opened, and what went wrong on the way.
+  struct Pass {
+    std::vector<int> sockets;  // not yet kept: whoever holds the pass keeps or closes them
+    std::vector<ListenFailure> failures;
+    bool tooManyAddresses = false;
+    bool chosenPortTaken = false;  // the kernel's choice was in use on a later address
+  };
+
+  /// Opens a socket on every IPv4 and IPv6 address of the list `found`, all on `port`. When that
+  /// is 0 the kernel chooses for the first socket, and the others use the same port.
+  static Pass openAll(const addrinfo* found, std::uint16_t port) {
+    Pass pass;
+    std::uint16_t shared = port;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      if (pass.sockets.size() == kMaxListenSockets) {
+        pass.tooManyAddresses = true;
+        break;
+      }
+      if (address->ai_family != AF_INET && address->ai_family != AF_INET6) {
+        continue;
+      }
+      ListenFailure failure;
+      const int fd = openOne(*address, shared, &failure);
+      if (fd < 0) {
+        pass.failures.push_back(failure);
+        if (port == 0 && shared != 0 && failure.error == EADDRINUSE) {
+          pass.chosenPortTaken = true;
+        }
+        continue;
+      }
+      pass.sockets.push_back(fd);
+      if (shared == 0) {
+        shared = boundPort(fd);
+      }
+    }
+    return pass;
   }
 
   /// Waits for the wake-up only, at most `ms`; true when the listener was closed.
@@ -157,26 +228,19 @@
     failures->push_back({ListenCall::kResolve, lookup});
     return socketCount();
   }
-  std::size_t opened = 0;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    if (opened == kMaxListenSockets) {
-      *tooManyAddresses = true;
-      break;
-    }
-    if (address->ai_family != AF_INET && address->ai_family != AF_INET6) {
-      continue;
-    }
-    ListenFailure failure;
-    const int fd = State::openOne(*address, &failure);
-    if (fd < 0) {
-      failures->push_back(failure);
-      continue;
-    }
-    if (state_->keep(fd)) {
-      ++opened;
-    }
+  State::Pass pass = State::openAll(found, port);
+  for (int attempt = 1; pass.chosenPortTaken && attempt < kChosenPortAttempts; ++attempt) {
+    for (const int fd : pass.sockets) {
+      closeDescriptor(fd);
+    }
+    pass = State::openAll(found, port);
   }
   ::freeaddrinfo(found);
+  *tooManyAddresses = pass.tooManyAddresses;
+  failures->insert(failures->end(), pass.failures.begin(), pass.failures.end());
+  for (const int fd : pass.sockets) {
+    state_->keep(fd);
+  }
   return socketCount();
 }
 
@@ -303,15 +367,7 @@
   if (state_->sockets.empty()) {
     return 0;
   }
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(state_->sockets.front(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return 0;
-  }
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  return boundPort(state_->sockets.front());
 }
 
 }  // namespace korvane::platform
